The surface fuzzer accepts wrong drawing as long as it is opaque and both canvases draw it alike. A rectangle one column too wide, a shifted tile or an ellipse that spills out of its box passes unnoticed. After each operation it should check that rectangles and tiles have exactly the right pixels, that ellipses stay inside their box and in the pen and brush colours, and that a pen change draws nothing. Text can stay as loosely checked as now. Ellipses should usually get a size that draws, and clearings should also end exactly at the right edge.

The fuzzer applies each operation to two canvases, `canvas` and `forgetful`, and has two kinds of checks on the result. After a clearing, the two bitmaps must be equal, and at the end of the input every pixel of `canvas` must have alpha 0xFF. Neither check knows what an operation is supposed to draw. Both canvases run the same `TCanvas` code, so a mistake in that code appears in both and the comparison agrees with it.

Take `Rectangle` at x 10, y 10 with width 5 and height 4, drawn with the initial black pen on the white surface. The right and bottom edges are excluded, so it should cover columns 10 to 14 and rows 10 to 13. If the canvas also painted column 15, both bitmaps would hold the same extra black pixels, those pixels would be opaque, and the present lines would pass. Unless a later operation happens to make the two canvases differ, nothing catches it.

Two of the operations are also weaker than they look. The clearing passes `48 + op % 2` as its right side, apparently to alternate between the surface's edge and one past it. That case only runs when `op % 6` is 5, and every such value (5, 11, 17 and so on) is odd. The right side is therefore always 49, the right border always falls outside the 48 columns, and a clearing whose border lies on the last column never happens. The bottom is fixed at 40, so the opposite variation is missing there.

The ellipse has a similar problem. `TCanvas` only has ellipses for boxes of 11x15, 8x8 and 6x6, and any other size draws nothing. Width is a byte modulo 70 and height a byte modulo 20, so each of the three sizes comes from 52 of the 65536 byte pairs. That is 156 pairs altogether, about a quarter of a percent, and nearly every ellipse operation does no drawing at all.

The missing piece is an independent statement of the expected pixels. I keep a plain `Bitmap` as a model, starting white as the `TCanvas` constructor does, and paint it by visiting every pixel and asking whether it lies in the box. This is slow compared with spans, but the surface has only 1920 pixels, and the method shares no clipping or touched-box logic with the code under test. Comparing `canvas` with the model after every operation also catches a fault before a later shape can cover it. A third canvas would not help, because it would repeat the same mistakes.

Rectangles and tiles can be modelled exactly from the contract of `TCanvas`: a one-pixel pen border around a white interior, and a straight copy of each tile pixel, with edges excluded on the right and bottom. An empty box contains no pixel, so a width or height of 0 must leave the surface alone. A box one pixel wide is all border. In the example above, the model keeps column 15 white, so a canvas that painted it would now fail right after that operation. The model tracks the pen colour itself, and a pen change must leave the pixels as they were.

For ellipses I do not want to copy the outline tables into the fuzzer, since that would only test one table against another. Inside the box the model takes over a pixel only if it has the pen or brush colour; otherwise it keeps its old value, and the comparison fails if the canvas changed it to anything else. Outside the box nothing may change, and a size without an ellipse may change nothing anywhere. The precise outline is still not pinned by this, and neither is an ellipse that wrongly draws nothing.

Text is the one operation where I simply copy the canvas into the model. `TextOut` fills a cell of the text's advance by 13 pixels, and it would be tempting to confine it to that cell. However, a glyph can probably reach a little past its advance, and a check that fails on correct drawing is worse than none. The existing opacity check and the comparison of the two canvases still apply to text.

For the sizes, I use `op / 6 % 4`, which the operation byte already carries without anyone reading it. With op 1 and size bytes 30 and 5, the present lines ask for a 30x5 ellipse, which draws nothing; the new ones ask for 11x15. Op 7 gives 8x8, op 13 gives 6x6, and op 19 keeps 30x5, so sizes without an ellipse stay covered. No operation reads more or fewer bytes than before, so an input still splits into the same operations, although some of them now draw something different.

For a clearing, the right and bottom sides now come from `width / 3 % 2` and `height / 3 % 2`, while the left and top still use the remainder by 3. A width of 0 gives a box from 0 to 48, and a width of 4 gives one from -1 to 49, so a side may sit on the edge or beyond it independently of its opposite. Every such box still covers the whole surface, so the comparison with `forgetful` keeps its meaning, and I leave it and the final opacity check in place.

@@ -38,12 +38,44 @@
     }
 };
 
+struct Box {
+    int64_t x1, y1, x2, y2;
+
+    bool contains(int64_t x, int64_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    bool onBorder(int64_t x, int64_t y) const {
+        return x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+    }
+};
+
+// The only sizes the canvas has an ellipse for.
+struct Size {
+    int64_t width, height;
+};
+constexpr Size ellipseSizes[] = {{11, 15}, {8, 8}, {6, 6}};
+
+bool hasEllipse(int64_t width, int64_t height) {
+    for (const Size& known : ellipseSizes)
+        if (known.width == width && known.height == height) return true;
+    return false;
+}
+
+// Sets the model's pixels inside the box to what `color` gives for each. Slow
+// and plain on purpose: it shares no clipping with the canvas.
+template <typename Color> void paint(Bitmap& model, const Box& box, Color color) {
+    for (int y = 0; y < model.height(); ++y)
+        for (int x = 0; x < model.width(); ++x)
+            if (box.contains(x, y)) model.setPixel(x, y, color(x, y));
+}
+
 } // namespace
 
 // Any sequence of drawing operations at any place: the surface writes only
 // inside its pixels (the sanitizers see the rest) and keeps them opaque, and
 // a clearing of the whole surface, which redoes only what was drawn since the
-// last one, gives the pixels of one that clears everything.
+// last one, gives the pixels of one that clears everything. After each
+// operation the canvas also equals a model painted pixel by pixel: exact for
+// rectangles and tiles, bound to the box and the two colours for ellipses, and
+// taken over from the canvas for text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader input{data, size};
     // Small, so that most shapes cross an edge.
@@ -51,10 +83,22 @@
     Bitmap tile = TCanvas::newTile(32, 32);
     for (int i = 0; i < 32; ++i)
         tile.setPixel(i, (i * 7) % 32, 0xFF000000u | (0x050301u * i));
+    const Bitmap& pixels = std::as_const(canvas).bitmap();
+    Bitmap model = TCanvas::newTile(48, 40);
+    uint32_t pen = canvas.penColor();
     while (input.size > 0) {
         const uint8_t op = input.byte();
         const int64_t x = input.coordinate(), y = input.coordinate();
-        const int64_t width = input.byte() % 70, height = input.byte() % 20;
+        int64_t width = input.byte() % 70, height = input.byte() % 20;
+        // Sizes from the input hardly ever have an ellipse, so most are picked.
+        if (const int pick = op / 6 % 4; op % 6 == 1 && pick < 3) {
+            width = ellipseSizes[pick].width;
+            height = ellipseSizes[pick].height;
+        }
+        // A clearing covers the surface, each side at its edge or past it.
+        const Box box = op % 6 == 5
+            ? Box{-width % 3, -height % 3, 48 + width / 3 % 2, 40 + height / 3 % 2}
+            : Box{x, y, x + width, y + height};
         const std::string_view text = op % 6 == 2 ? input.text() : std::string_view();
         for (TCanvas* c : {&canvas, &forgetful}) {
             switch (op % 6) {
@@ -75,14 +119,42 @@
                 break;
             case 5:
                 if (c == &forgetful) (void)c->bitmap(); // forgets what it drew
-                c->Rectangle(-width % 3, -height % 3, 48 + op % 2, 40);
+                c->Rectangle(box.x1, box.y1, box.x2, box.y2);
                 break;
             }
         }
+        switch (op % 6) {
+        case 0:
+        case 5:
+            paint(model, box, [&](int px, int py) {
+                return box.onBorder(px, py) ? pen : TCanvas::brushColor;
+            });
+            break;
+        case 1:
+            // Any other colour is left out, and so fails the comparison.
+            if (hasEllipse(width, height))
+                paint(model, box, [&](int px, int py) {
+                    const uint32_t drawn = pixels.pixel(px, py);
+                    const bool allowed = drawn == pen || drawn == TCanvas::brushColor;
+                    return allowed ? drawn : model.pixel(px, py);
+                });
+            break;
+        case 2:
+            model = pixels; // glyphs may reach past their cell
+            break;
+        case 3:
+            paint(model, Box{x, y, x + tile.width(), y + tile.height()}, [&](int px, int py) {
+                return tile.pixel(static_cast<int>(px - x), static_cast<int>(py - y));
+            });
+            break;
+        case 4:
+            pen = 0xFF000000u | static_cast<uint32_t>(x);
+            break;
+        }
+        FUZZ_CHECK(pixels == model);
         if (op % 6 == 5)
             FUZZ_CHECK(std::as_const(canvas).bitmap() == std::as_const(forgetful).bitmap());
     }
-    const Bitmap& pixels = std::as_const(canvas).bitmap();
     FUZZ_CHECK(pixels.width() == 48 && pixels.height() == 40);
     for (int py = 0; py < pixels.height(); ++py)
         for (int px = 0; px < pixels.width(); ++px)
